A script can ask color for a grey with a single number, but bgcolor has no such form: it takes three components or one vector. A grey background therefore has to be written as bgcolor(0.5, 0.5, 0.5). Let bgcolor(0.5) set a grey background with that level in all three components, so the two calls agree. The three-component and vector forms must keep working as they do today.

gbBgcolor has two ways to read its arguments. With three of them it calls toReal on each, and otherwise it hands args[0] to toVector3 and takes x, y and z. Its own comment says that this matches color except that the grey case is absent. A single number therefore goes down the vector path. toVector3 is declared as producing (x, y, z, 1), so it probably raises an error for a 1x1 value, although I should confirm that in its implementation.

A scalar in this program is a 1x1 NNum, so asNum together with count() == 1 identifies the grey case exactly. I want that test to come before toVector3 and to read the level with toReal, so that a bad level fails with the usual conversion error and the script's line number. One-argument calls already get as far as this function, because the vector form needs them, so the built-in needs no new registration.

I could teach toVector3 to spread a scalar over three components instead, but that conversion is shared. Other built-ins that read coordinates probably use it, and they would then quietly accept a number where a point is meant. The grey rule is about colours, so it belongs beside bgcolor. gbColor is exposed only as a complete built-in entry, which leaves no colour conversion of its own to call. I therefore put the three forms into a small local helper that returns a Vec4. This also replaces the r, g and b variables that both branches fill in separately.

For bgcolor(0.5), the present code passes the 1x1 value to toVector3 and never treats it as a grey. With the helper, the level is 0.5 and setBackground receives 0.5, 0.5, 0.5. For bgcolor(0.2, 0.4, 0.6), both the present code and the helper read the arguments from left to right and pass on 0.2, 0.4, 0.6. A three-element vector has a count of 3, so it still reaches toVector3. So do a string, for which asNum gives null, and an empty matrix, whose count is 0. A complex scalar such as 1+2i is still no valid colour, but it now fails in toReal, so its message may differ from the one toVector3 gives. I leave the range of the level unchecked, because the component form does not check its values here either.

The check for an open window stays ahead of the conversion, so a call on a closed window still returns before it looks at its arguments. The repaint and the result of 1 also apply to the grey form. A test should open a window, call bgcolor(0.5), and compare a captured background pixel with the one that bgcolor(0.5, 0.5, 0.5) gives. It should also cover a vector with three different components, so that the scalar test cannot swallow that form, and a complex scalar, which must raise an error.

@@ -19,6 +19,19 @@
         autoUpdate = gw().autoUpdate;
     }
     if (autoUpdate) gw().repaint();
+}
+
+// The colour the arguments give, in x, y and z: three components, one number for a grey, or one
+// vector.
+Vec4 colourFromArgs(int line, const ArgList& args) {
+    if (args.size() == 3)
+        return {toReal(line, args[0]), toReal(line, args[1]), toReal(line, args[2]), 1.0};
+    const NNum* m = asNum(args[0]);
+    if (m && m->count() == 1) {
+        double grey = toReal(line, args[0]);
+        return {grey, grey, grey, 1.0};
+    }
+    return toVector3(line, args[0]);
 }
 }  // namespace
 
@@ -82,21 +95,12 @@
     result = makeNum(1);
 }
 
-// Takes either three components or one vector argument, as color does, but without the grey case.
+// Takes three components, one vector or one grey level, as color does. A grey level is used for
+// all three components.
 void gbBgcolor(NContext&, int line, ArgList& args, NRefPtr& result) {
     if (!gw().isOpen()) return;
-    double r, g, b;
-    if (args.size() == 3) {
-        r = toReal(line, args[0]);
-        g = toReal(line, args[1]);
-        b = toReal(line, args[2]);
-    } else {
-        Vec4 v = toVector3(line, args[0]);
-        r = v.x;
-        g = v.y;
-        b = v.z;
-    }
-    gw().setBackground(r, g, b);
+    Vec4 colour = colourFromArgs(line, args);
+    gw().setBackground(colour.x, colour.y, colour.z);
     repaintIfAuto();
     result = makeNum(1);
 }
